Splitting a path into a folder and an entry name goes wrong when the path contains doubled slashes. `RealPath::entryOf("/a//b")` names the folder as "/a/", and "///b" gives "//". These still open the right folder, but they do not match "/a" or "/" when compared as text. The returned folder should carry no repeated or trailing slashes, so that one folder has one spelling however many slashes the caller typed.

`entryOf` strips slashes from the end of the path, finds the last remaining slash, and takes everything before it as the folder. That assumes exactly one slash between folder and name. For "/a//b" the last slash is at index 3, so `path.left(slash)` is "/a/", with a slash left on the end. For "///b" the last slash is at index 2 and the folder is "//", because the special case for the root only applies when `slash` is 0. Doubled slashes further up survive too, so "/a//c/b" gives "/a//c".

The kernel treats these spellings alike, so opening such a folder works. The trouble starts when the folder is used as text. `isBelow` is documented for clean absolute paths, and "/a/" is not one. `DiskWrite.cpp` and `FileLock.cpp` both pass native paths to `entryOf`; whether either compares the folder as text still has to be checked, but a function that describes a path by its text should not give one folder several spellings.

Trimming slashes from the end of the folder would repair "/a//b" but leave "/a//c/b" as it is. `QDir::cleanPath` would collapse the slashes, but it also resolves ".." by spelling, which is wrong when the name before it is a link. It would also turn "/a/b/.." into "/a" and so hide the ending that `entryOf` must refuse. `pushFront` already has the right rule: it splits at slashes and drops empty names. I give that split a small helper, `namesIn`, and use it in both places, so that the walk and `entryOf` agree on what a slash means. `pushFront` behaves as before.

With the names in hand, `entryOf` returns nothing if there are none, or if the last one is "." or "..". Otherwise it takes the last name off and joins the rest with single slashes. An absolute path gets its leading slash back, which also yields "/" when no names remain. A relative path with no names left gets ".". So "/a//b" now gives "b" in "/a", "///b" gives "b" in "/", and "/a//c/b" gives "b" in "/a/c". Any "." or ".." inside the folder part stays where it is, because only the kernel can say where it leads.

Paths with single slashes keep their results: "/a/b/" is still "b" in "/a", "/b" is "b" in "/", and "b" is "b" in ".". The empty path and "/" still give no entry, and so does "/a/./". A test should pin the three doubled-slash paths above, a relative "a//b" giving "b" in "a", and "//" giving nothing. A path such as "/a/../c//b" is worth adding as well, expecting the folder "/a/../c", to show that ".." is not resolved by its text.

@@ -25,10 +25,14 @@
     bool fromLink; // part of a link's target
 };
 
-// Pushed in reverse so the path's first name ends up in front of what was already queued; empty
-// names from "//" or a trailing "/" are dropped.
+// The names of a path in order; empty names from "//" or a trailing "/" are dropped.
+QStringList namesIn(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Pushed in reverse so the path's first name ends up in front of what was already queued.
 void pushFront(std::deque<Part>& parts, const QString& path, bool fromLink) {
-    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList names = namesIn(path);
     for (auto name = names.crbegin(); name != names.crend(); ++name)
         parts.push_front({*name, fromLink});
 }
@@ -114,16 +118,19 @@
 }
 
 std::optional<Entry> entryOf(const QString& nativePath) {
-    QString path = nativePath;
-    // "/" itself is kept. "/a/b/" gives "b" in "/a", "/b" gives "b" in "/", and "b" gives "b" in
-    // ".".
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString name = path.mid(slash + 1);
-    if (name.isEmpty() || name == u"." || name == u"..")
+    QStringList names = namesIn(nativePath);
+    if (names.isEmpty() || names.last() == u"." || names.last() == u"..")
         return std::nullopt;
-    return Entry{slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash), name};
+    const QString name = names.takeLast();
+    // Joined anew, so the folder has one spelling however many slashes the path has: "/a/b/" and
+    // "/a//b" give "b" in "/a", "/b" gives "b" in "/", and "b" gives "b" in ".". A ".." in the
+    // folder stays, since only the walk knows where it leads.
+    QString folder = names.join(u'/');
+    if (nativePath.startsWith(u'/'))
+        folder.prepend(u'/');
+    else if (folder.isEmpty())
+        folder = QStringLiteral(".");
+    return Entry{folder, name};
 }
 
 bool isBelow(const QString& path, const QString& folder) {
